The annotation geometry tests for `Translated` and `Resized` let real mistakes through. The box cases drag every handle to (0, 0), so writing the target's x where y belongs goes unnoticed. The checks on moved points also look only at `points`, so an item that loses its colour, width or fill still passes. Ellipses and arrows, which share the box and line handles, have no resize cases, and no text item is moved. These tests should fail when coordinates are mixed up or when moving or resizing changes anything besides the points, and they should cover those shapes too.

The box part of the resize test drags a rectangle with corners (40, 30) and (10, 20), and the target is always `{0, 0}`. That target is a weak choice, because its x and y are the same number. The table is meant to prove that each handle moves only the coordinates it owns. With equal target coordinates it proves which slot changes, but not which half of the target goes into that slot.

Take `Handle::Left`. The present expectation is (0, 20) and (40, 30). If `Resized` wrote `to.y` into the left edge instead of `to.x`, the result would still be (0, 20) and (40, 30), and the test would pass. With the target at (3, 7), the correct result is (3, 20) and (40, 30), while the faulty version gives (7, 20) and (40, 30) and fails. `Handle::TopRight` works the same way: the correct result becomes (10, 7) and (3, 30), and swapped target coordinates would give (10, 3) and (7, 30).

I choose 3 and 7 because they differ from each other, from zero and from the box's own coordinates 10, 20, 30 and 40. Each number in an expected result therefore has only one possible origin. Both values also lie to the left of and above the box, as (0, 0) does, so the dragged edges cross the opposite ones in the same cases as before. `BottomRight`, for example, still leaves its second point above and to the left of the first. The table keeps its shape, and only the numbers taken from the target change.

The second weakness is what gets compared. The `Translated` check, the box loop and the two line checks that move an end all read `.points` from the result. An implementation that built a fresh `Annotation` and filled in only the shape and the points would satisfy them, although the user would see a stroke change colour or width after a drag. Items are values and editing one makes a changed copy, so keeping the remaining fields is part of what both functions promise. The check for a corner handle on a line already compares the whole item, so that stronger form has a precedent in this test.

To compare whole items I need an expected item that equals the input except for its points. A small helper that takes an item and a list of points and returns the item with those points says this directly. The alternative is a separate assertion for each field after every call. That would be long, and it would miss any field added to `Annotation` later, whereas the defaulted equality picks new fields up by itself.

Whole-item comparison only helps if the inputs carry values that a lost field would not reproduce. A new `Annotation` has width 1, no fill and no text backing. I therefore give the pen, the box and the lines the translucent yellow from the fixture together with widths of 4 or 6, and I set `filled` on the box. The text item gets a string, a font size of 20 and a `TextBacking::Box` backing. If `Translated` dropped the text today, nothing in this test would notice, because only a pen stroke is moved.

The moved text item is also worth having because it has a single point. Moving (10, 10) by (10, -2) gives (20, 8), and the text, font size and backing must come through unchanged. The pen keeps its three points and its present expected positions, so the existing check becomes stricter and loses nothing.

The contract of `Resized` names rectangles and ellipses for edges and corners, and lines and arrows for ends. Only the rectangle and the line have cases today. Running the same table over both box shapes, and the same three checks over both line shapes, covers the other half without a second set of expected numbers. The `Start` row matters for the ellipse as well: a line handle must return it exactly as given, with its corners still in the original order.

Because one table row now runs for two shapes, a failure message carrying only the handle would be ambiguous. I put both the shape and the handle in the message for the boxes, and the shape in the messages for the lines. The line target (0, 5) already has two different coordinates, so I leave it alone. The pen check with `End` also stays as it is, since it already compares the whole item.

The comments have to follow. The description at the top lists boxes, lines and pen strokes, so it should mention ellipses and arrows and say that whole items are compared. The comment on the box should explain why the target is not the origin, or someone may later simplify it back. All of this tests documented behaviour, so I expect the program to pass as it stands. If one of the new cases fails, the fault is probably in the geometry code and not in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the annotation geometry helpers against fixed numbers: ItemBounds with fixed-width text
  * metrics, the arrow head and where its shaft stops, moving a whole item, and which points each
- * resize handle drags for boxes, lines and pen strokes.
+ * resize handle drags for boxes, ellipses, lines, arrows and pen strokes. Moving and resizing must
+ * leave the rest of the item as it was, so those checks compare whole items.
  */
 #include "annotate/annotation_geometry.h"
 
@@ -24,6 +25,12 @@
     Annotation item = Item(Shape::Text, {at});
     item.text = std::move(text);
     item.fontSize = fontSize;
+    return item;
+}
+
+// The same item with other points: what a move or a resize must give, every other field included.
+Annotation WithPoints(Annotation item, std::vector<Point> points) {
+    item.points = std::move(points);
     return item;
 }
 
@@ -61,31 +68,48 @@
 }
 
 TEST(AnnotationGeometry, TranslatedMovesEveryPoint) {
-    const Annotation pen = Item(Shape::Pen, {{1, 2}, {3, 4}, {5, 6}});
-    EXPECT_EQ(Translated(pen, {10, -2}).points, (std::vector<Point>{{11, 0}, {13, 2}, {15, 4}}));
+    // The items carry a width, a text and a backing that a new Annotation does not have, so losing
+    // one of them on the way fails as well.
+    const Annotation pen = Item(Shape::Pen, {{1, 2}, {3, 4}, {5, 6}}, testing::kYellow, 6);
+    EXPECT_EQ(Translated(pen, {10, -2}), WithPoints(pen, {{11, 0}, {13, 2}, {15, 4}}));
+
+    Annotation text = Text({10, 10}, "ab\ncde", 20);
+    text.backing = TextBacking::Box;
+    EXPECT_EQ(Translated(text, {10, -2}), WithPoints(text, {Point{20, 8}}));
 }
 
 TEST(AnnotationGeometry, ResizedMovesOnlyWhatTheHandleDrags) {
     // The box is given corner-last. Every corner or edge handle returns it top-left first and
     // moves only the coordinates that handle owns, while Start, a line handle, leaves the box
-    // exactly as given.
-    const Annotation box = Item(Shape::Rectangle, {{40, 30}, {10, 20}});
+    // exactly as given. The handle is dragged to (3, 7): two numbers that differ from each other
+    // and from the box's own, so a handle that takes the wrong one of them is caught.
+    Annotation box = Item(Shape::Rectangle, {{40, 30}, {10, 20}}, testing::kYellow, 4);
+    box.filled = true;
     const std::vector<std::pair<Handle, std::vector<Point>>> cases = {
-        {Handle::TopLeft, {{0, 0}, {40, 30}}},     {Handle::Top, {{10, 0}, {40, 30}}},
-        {Handle::TopRight, {{10, 0}, {0, 30}}},    {Handle::Right, {{10, 20}, {0, 30}}},
-        {Handle::BottomRight, {{10, 20}, {0, 0}}}, {Handle::Bottom, {{10, 20}, {40, 0}}},
-        {Handle::BottomLeft, {{0, 20}, {40, 0}}},  {Handle::Left, {{0, 20}, {40, 30}}},
+        {Handle::TopLeft, {{3, 7}, {40, 30}}},     {Handle::Top, {{10, 7}, {40, 30}}},
+        {Handle::TopRight, {{10, 7}, {3, 30}}},    {Handle::Right, {{10, 20}, {3, 30}}},
+        {Handle::BottomRight, {{10, 20}, {3, 7}}}, {Handle::Bottom, {{10, 20}, {40, 7}}},
+        {Handle::BottomLeft, {{3, 20}, {40, 7}}},  {Handle::Left, {{3, 20}, {40, 30}}},
         {Handle::Start, {{40, 30}, {10, 20}}},
     };
     for (const auto& [handle, points] : cases) {
-        EXPECT_EQ(Resized(box, handle, {0, 0}).points, points) << static_cast<int>(handle);
+        for (const Shape shape : {Shape::Rectangle, Shape::Ellipse}) {
+            box.shape = shape;
+            EXPECT_EQ(Resized(box, handle, {3, 7}), WithPoints(box, points))
+                << "shape " << static_cast<int>(shape) << ", handle " << static_cast<int>(handle);
+        }
     }
-    // On a line only the dragged end moves; a corner handle on a line, and End on a pen stroke,
-    // change nothing.
-    const Annotation line = Item(Shape::Line, {{1, 1}, {9, 9}});
-    EXPECT_EQ(Resized(line, Handle::Start, {0, 5}).points, (std::vector<Point>{{0, 5}, {9, 9}}));
-    EXPECT_EQ(Resized(line, Handle::End, {0, 5}).points, (std::vector<Point>{{1, 1}, {0, 5}}));
-    EXPECT_EQ(Resized(line, Handle::TopLeft, {0, 5}), line);
+    // On a line or an arrow only the dragged end moves; a corner handle on either, and End on a
+    // pen stroke, change nothing.
+    for (const Shape shape : {Shape::Line, Shape::Arrow}) {
+        const Annotation line = Item(shape, {{1, 1}, {9, 9}}, testing::kYellow, 4);
+        EXPECT_EQ(Resized(line, Handle::Start, {0, 5}), WithPoints(line, {{0, 5}, {9, 9}}))
+            << "shape " << static_cast<int>(shape);
+        EXPECT_EQ(Resized(line, Handle::End, {0, 5}), WithPoints(line, {{1, 1}, {0, 5}}))
+            << "shape " << static_cast<int>(shape);
+        EXPECT_EQ(Resized(line, Handle::TopLeft, {0, 5}), line)
+            << "shape " << static_cast<int>(shape);
+    }
     const Annotation pen = Item(Shape::Pen, {{1, 1}, {9, 9}});
     EXPECT_EQ(Resized(pen, Handle::End, {0, 5}), pen);
 }
